Open windows are kept on the screen only around their showing. When the screen's available area changes later, because the resolution drops, a task bar appears or a monitor is unplugged, a window already open can be left partly or wholly out of reach until it is shown again.

Windows open on the affected screen should be brought back inside the area shortly after such a change. One that is minimised, maximised or full screen at that moment should be fitted once it returns to its normal state. A guarded maximised window should also fill the new area where no window manager does that.

The application-wide filter in `ScreenFit` reacts to four kinds of event: `Expose`, `Show`, `Move` and `Resize`. A non-spontaneous `Show` calls `FitOnScreen`. A `Move` or `Resize` leads to a fit only while `Settling` is true, which is the period from the show event until 2000 ms after the first exposure. After that the filter leaves the window alone, because later moves are the worker's own.

That rule is right for moves the worker makes, but it also covers a case that is not the worker's doing. When the available area of a screen shrinks, nothing in this filter notices, since none of the four event types says anything about the screen. A window that has been open for ten minutes is no longer settling, so even a `Move` sent by the window manager in response would be ignored.

A concrete case: the available area is 1920 by 1040 at the origin, and a frameless 800 by 600 window sits at (1000, 400). The resolution drops and the area becomes 1280 by 984. The window's right edge is at 1799, while the area now ends at 1279, so more than half of the window is cut off. Under the present lines it stays there until it is hidden and shown again. With the new lines `Refit` finds that the area does not contain the frame and calls `FitOnScreen`, which should place the window at about (480, 384).

The information is available from Qt: `QScreen::availableGeometryChanged` for each screen, and `QGuiApplication::screenAdded` and `screenRemoved` for the set of screens. `ScreenFit` is the natural place to listen. It exists exactly while windows are to be kept on the screen, and its connections disappear with it, so switching the feature off also stops the listening. The constructor therefore watches the existing screens, and a screen added later is watched as it arrives.

I do not want to fit windows directly inside the signal handler. One change of resolution may arrive as several signals, and `screenRemoved` is emitted before Qt moves the windows of that screen to another one. So the handler only marks the windows concerned with a property and starts a single-shot timer of 100 ms, and each further signal restarts that timer. The marking has to happen in the handler, because afterwards nothing tells which windows were on the removed screen.

Marking by screen also limits the effect. A window on a second monitor whose area did not change is left where the worker put it. On the affected screen, a window the worker had dragged partly outside is pulled inside, even if the area grew. I accept that: it is the same rule a new showing applies, and telling a deliberate overhang from one caused by the change would need a record of the old area for every window.

For a window in its normal state, the simplest course is to let it settle again. `kExposedAt` is set to the current time and `CheckAgainWhileSettling` schedules its checks, the first of them 100 ms later. For the next two seconds the existing `Move` and `Resize` handling also applies, which helps when the window manager rearranges windows itself after the change. The cost is that a drag past the edge within those two seconds is corrected, just as it is after a showing.

There is one trap in reusing `kExposedAt`. Its value is -1 while a window has been shown but not yet exposed, and that marker must survive until the exposure arrives. If I overwrote it, a window framed late on a busy machine could fall outside the 2000 ms and miss its fit. So when the value is negative I leave it alone, because such a window is still settling anyway. A window shown before the filter was installed has no value at all, which reads as 0, and it is treated like any other open window.

Minimised and full-screen windows cannot usefully be fitted at the moment of the change, because their normal place is not the one in effect. Their mark stays, and the filter now also looks at `WindowStateChange`, so the fit follows when they return to the normal state. I do not fit in that event itself. The restored geometry may arrive from the window manager only afterwards, and resizing the window before that could compete with the restore. Letting it settle avoids the conflict.

Maximised windows need two things. `Refit` already lowers a minimum size that is too large for the new area, so that a window manager can maximise the window into it. The mark also stays, because the restored place may lie outside the new area, and it is fitted when the worker restores the window.

Without a window manager, nothing resizes a maximised window. `SizeGuard::fit` already deals with this by setting the geometry to the available area when `FrameOf` reports no frame. Say a guarded window maximised at 1920 by 1040 sees the area become 1280 by 984. Under the present lines no screen change leads to that code, so the window would probably keep its old size. I move those statements into `FillArea`, which `fit` calls with the same conditions, and call it from the new path for windows carrying the `kGuarded` property. Unguarded windows do not get this treatment.

`FillArea` ends by setting the maximised state again, which can itself send a `WindowStateChange` and lead back into `FitDue`. For that reason the mark is cleared before any work and put back afterwards for the states that still need it. A nested call then finds no mark and returns at once, so there is no recursion even if a maximum size keeps the geometry from ever matching the area.

A hidden window is not marked, since its next showing fits it. If a marked window has been hidden by the time the timer fires, `FitDue` clears the mark and does nothing more. I do not enlarge normal windows when the area grows back: they keep the size they were given, because restoring an earlier size would need a record of it and could override a size the worker has since chosen.

A test should pin down that a window open for longer than the settling period is brought inside after its screen's area shrinks, and that a window on another screen does not move. It should also cover a window minimised during the change and fitted after its return, and a guarded maximised window without a frame that takes the new area. Changing the area in a test probably needs a platform that can resize its screen, so that has to be checked first. `app/quorin_main.cpp` calls `KeepWindowsOnScreen()` as before and gets the new behaviour without any change.

@@ -34,6 +34,23 @@
 // itself gives an empty top-level window (200 x 100 pixels).
 const QSize kLeastSize(TwipsToPixels(3000), TwipsToPixels(1500));
 
+// Gives a maximised window the available area where nothing else does. A
+// window manager maximises the window itself (and keeps its frame on the
+// screen); without one nothing would, so the window takes the available area
+// and keeps asking to be maximised.
+void FillArea(QWidget* window) {
+    // A frame on another window tells that a window manager runs: it
+    // maximises the window (and keeps its restored size).
+    if (!FrameOf(window).isNull()) return;
+    const QRect area = AvailableGeometry(window);
+    // Where a frame is known (a window manager's, or the platform's own),
+    // the frame is what fills the area.
+    if (area.isValid() && window->geometry() != area && window->frameGeometry() != area) {
+        window->setGeometry(area);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+}
+
 class SizeGuard : public QObject {
 public:
     explicit SizeGuard(QWidget* window) : QObject(window), m_window(window) {}
@@ -51,19 +68,7 @@
         const Qt::WindowStates state = m_window->windowState();
         if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
         if (state & Qt::WindowMaximized) {
-            // A window manager maximises the window itself (and keeps its
-            // frame on the screen); without one nothing would, so the window
-            // takes the available area and keeps asking to be maximised.
-            // A frame on another window tells that a window manager runs:
-            // it maximises the window (and keeps its restored size).
-            if (!FrameOf(m_window).isNull()) return;
-            const QRect area = AvailableGeometry(m_window);
-            // Where a frame is known (a window manager's, or the platform's
-            // own), the frame is what fills the area.
-            if (area.isValid() && m_window->geometry() != area && m_window->frameGeometry() != area) {
-                m_window->setGeometry(area);
-                m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
-            }
+            FillArea(m_window);
             return;
         }
         const QSize size = m_window->size();
@@ -112,15 +117,21 @@
 namespace {
 
 // When the window was first exposed after its latest showing (-1 while it
-// is shown but not yet exposed).
+// is shown but not yet exposed); set anew when the window has to settle once
+// more because its screen's available area changed.
 const char* const kExposedAt = "quorinExposedAt";
+
+// Set on an open window whose screen's available area changed, until the
+// window has been fitted to the new area in its normal state.
+const char* const kFitDue = "quorinFitDue";
 
 // Whether the window is still being framed and placed after a showing: from
 // its show event until a short while after the window system first exposed
 // it. Counted from the exposure, not from the showing: on a busy machine the
 // window manager may frame the window seconds after it was shown (the
 // window's own code loading its rows in between), and its frame, known only
-// then, must still be fitted. Later moves are the worker's own.
+// then, must still be fitted. Later moves are the worker's own, until the
+// available area of the window's screen changes: then it settles once more.
 bool Settling(const QWidget* w) {
     const QVariant exposed = w->property(kExposedAt);
     if (!exposed.isValid()) return false;
@@ -265,17 +276,34 @@
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        // One change of a screen may be told in several steps, and the
+        // windows of a removed screen are moved only after its signal: the
+        // windows are looked at once this has calmed down.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(100);
+        connect(&m_recheck, &QTimer::timeout, this, [] { FitDueWindows(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
         if (type == QEvent::Expose) {
             Exposed(watched);
             return false;
         }
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+            type != QEvent::WindowStateChange)
+            return false;
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!IsPlacedWindow(w)) return false;
+        if (type == QEvent::WindowStateChange) {
+            FitDue(w);
+            return false;
+        }
         if (type == QEvent::Show) {
             if (e->spontaneous()) return false;
             w->setProperty(kExposedAt, qint64(-1));
@@ -285,7 +313,8 @@
         // A window manager frames and places the window once it is mapped
         // (the frame is known then), and a window's own code may place it
         // anew once shown (centring it): it is fitted once more. Only while
-        // it settles after a showing: later the worker places it.
+        // it settles after a showing or a change of its screen: later the
+        // worker places it.
         if (!w->isVisible() || (w->windowState() & Qt::WindowMaximized)) return false;
         if (!Settling(w)) return false;
         const QRect area = AvailableGeometry(w);
@@ -294,6 +323,49 @@
     }
 
 private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    // Marks the open windows of a screen that changed or is going away. A
+    // hidden window needs no mark: its next showing fits it.
+    void AreaChanged(QScreen* screen) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (IsPlacedWindow(w) && w->isVisible() && w->screen() == screen) w->setProperty(kFitDue, true);
+        m_recheck.start();
+    }
+
+    static void FitDueWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets()) FitDue(w);
+    }
+
+    // Fits a marked window to its screen's new area. A minimised, maximised
+    // or full-screen window stays marked: its normal place is fitted when
+    // the worker brings it back to it.
+    static void FitDue(QWidget* w) {
+        if (!w->property(kFitDue).toBool()) return;
+        // Taken off first: filling the area below may change the window's
+        // state and so lead back here.
+        w->setProperty(kFitDue, QVariant());
+        if (!w->isVisible()) return;
+        const Qt::WindowStates state = w->windowState();
+        const bool away = state & (Qt::WindowMinimized | Qt::WindowFullScreen);
+        if (away || (state & Qt::WindowMaximized)) {
+            if (!away) {
+                Refit(w);
+                if (w->property(kGuarded).toBool()) FillArea(w);
+            }
+            w->setProperty(kFitDue, true);
+            return;
+        }
+        // Not yet exposed: it is still settling, and fitted once exposed.
+        if (w->property(kExposedAt).toLongLong() < 0) return;
+        // The window manager may only now restore or move the window: it is
+        // fitted while it settles, not at once.
+        w->setProperty(kExposedAt, QDateTime::currentMSecsSinceEpoch());
+        CheckAgainWhileSettling(w);
+    }
+
     // A window manager frames a window before it maps it, and its frame is
     // known from then on: a window whose frame, now known, reaches past the
     // available area is fitted again, this time with its own frame.
@@ -344,6 +416,8 @@
         }
         FitOnScreen(w);
     }
+
+    QTimer m_recheck;
 };
 
 }  // namespace
